The save crash test relies on the parent's kill happening to land inside a save. A run in which every kill falls between writes passes without ever exercising the dangerous moments. When a kill does land inside a write, the test accepts either of two saves and cannot tell which one was right.

Please make SaveCrashTest also cover a child dying at known moments of a save: before the temporary file is flushed, before the rename, and after the save returns but before it is reported. Each moment should have exactly one accepted record. Keep the existing random rounds and their checks.

The saving child loops over three actions: it stamps the record, saves it through `UserProfileDataClassToXml`, and writes the save number to a pipe. `SaveAndKill` waits for a number of reports, sleeps for `jitterMicroseconds`, and then sends SIGKILL. Where the child is at that instant depends on the scheduler and the disk. The kill can land inside an atomic write, but it can equally land while the child is stamping, enciphering or reporting.

This has two consequences. First, nothing in the test says that any kill has ever interrupted a write. A green run shows that the record survived some kills, not that it survived a kill with a temporary file half-way to becoming the record. Second, the file's opening comment allows two answers, the last save reported or the one in flight, because the parent cannot know whether the rename had landed. That tolerance is right for a random kill, but it hides which answer belongs to which moment.

The file system layer already offers what a precise kill needs. `SetWriteFaultHookForTest` installs a function that is called at two points of each atomic write: when all bytes are in the temporary file but not yet flushed, and when that file is flushed and closed but not yet renamed. The hook normally makes the write fail by returning true. Here I want it to raise SIGKILL instead, because a returned failure lets the write code run its own error path, and a dying process does not get that chance.

I prefer this to widening the random test. More rounds or a different jitter range would raise the odds of hitting a write, but would still prove nothing about a particular run, and would make the test slower. Having the parent watch the folder for a temporary file before killing would still be a race, since the rename can happen between the sighting and the signal. A child that kills itself at the point has no such window.

So `SaveUntilKilled` takes an optional plan that gives the number of the fatal save and the write step to die at. When that save comes, the child installs the hook and then calls the same save function as before, so the path under test is unchanged. An empty step means the third moment: the save has returned, the record is replaced, and the child dies before it writes its report. That is the case where the record is one ahead of the last report, and it now happens on purpose.

The hook belongs to one thread, and `fork` continues the child in the thread that called it. Installing the hook in the child after the fork is therefore enough, and the parent never carries it. That matters because the parent does writes of its own in the same process, for instance when it plants the decoys.

The most awkward failure would be a hook that is never called. A child without a limit would then go on saving, and a parent reading reports until the end of the pipe would wait forever. For that reason the fatal save always ends the child: if it is still alive after that save, it exits with code 5, and the message about exit codes explains that number next to 3 and 4. A missing kill becomes a clear failure rather than a hang.

On the parent side, `SaveAndKill` mixes three jobs: starting the child, choosing the moment of the kill, and collecting the result. A child that kills itself needs the first and the last but not the middle one. I split these out as `StartChild` and `ReapChild`, and `SaveAndKill` keeps only the waiting, the sleep and the signal. The check that the child died of SIGKILL stays in one place and applies to both kinds of kill.

`ReapChild` drains the pipe before it calls `waitpid`, whereas the present code waits first and drains afterwards. Both give the same last report, because the pipe ends only when the child's write end closes, and that happens when the child dies. Draining first also means that the child can never be blocked on a full pipe while the parent waits for it. If the fork fails, the parent has already closed its own write end, so the read ends at once.

The new test should also look at what the kill leaves behind before the load cleans it up. At present `StrayTemporaries` returns a count, which is enough to say that the load swept the files but not to open one. Returning the paths serves both uses. The existing check becomes a comparison of the size with zero, so it demands the same thing as before.

A concrete case shows the difference. Take a child that starts at save 100000 and completes three saves, so it reports 100000, 100001 and 100002 and is in the middle of save 100003 when it dies. Under the present rule, a load that gives 100002 and a load that gives 100003 both pass. With the kill fixed before the flush or before the rename, only 100002 is right, and exactly one temporary file must exist, holding a whole, enciphered record of save 100003.

That last detail makes the check stronger. The temporary file is complete and newer than the record, so a loader that picked up temporaries would find nothing wrong with it and would return 100003. The test confirms that the file really is such a record, and then confirms that the load ignores it and deletes it. In the third case, with a first save of 300000, the last report is 300002, no temporary file may remain, and the load must give 300003.

The fatal save comes after three whole ones in each case, so there is always a record of the same child to fall back on. Each case also starts at its own multiple of 100000, so a record left by an earlier case cannot be mistaken for the right answer. Both tests need to load with the encryptor flag set and an empty catalogue, so I move those few statements into a shared `LoadAtStartUp` rather than copy them.

The test should therefore pin down the last report, the number and content of the temporary files, that no new profile replaced the record, the exact save loaded, and an empty set of strays afterwards. The random rounds remain useful, because they can also strike at moments that the two write steps do not name, such as while bytes are still being written. Only the test code changes.

@@ -8,6 +8,10 @@
 // may have landed before the report). A torn or mixed record, a rebuilt profile, a clear-text
 // record left on disk, or a temporary file taken for the record all fail; the load also
 // sweeps away the temporary files the killed child left.
+//
+// Random moments may all miss the short steps inside a write, so a second test has the child
+// kill itself at known ones: with the temporary file written but not flushed, with it flushed
+// but not renamed, and with the save done but not reported. Each has one right answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/MemorySettings.h"
@@ -76,14 +81,35 @@
     return whole ? std::optional<int>(save) : std::nullopt;
 }
 
-// The child's whole life: save, report, repeat, until killed. Never returns into the test.
-[[noreturn]] void SaveUntilKilled(const fs::path& dataFolder, int firstSave, int reportFd) {
+// The save during which a child kills itself, and the step of its write where it does so; no
+// step: once the save has returned, before its report.
+struct PlannedKill {
+    int save;
+    std::optional<engine::WriteStep> step;
+};
+
+// The child's whole life: save, report, repeat, until killed by the parent or, when a kill is
+// planned, by itself. Never returns into the test.
+[[noreturn]] void SaveUntilKilled(const fs::path& dataFolder, int firstSave, int reportFd,
+                                  const std::optional<PlannedKill>& plan) {
     UserProfileData record;
     record.SetDataFolder(dataFolder);
     for (int save = firstSave;; ++save) {
         Stamp(record, save);
+        const bool fatal = plan && save == plan->save;
+        if (fatal)
+            FileSystem::SetWriteFaultHookForTest(
+                [at = plan->step](engine::WriteStep step, const fs::path&) {
+                    if (at == step)
+                        ::raise(SIGKILL);
+                    return false;
+                });
         if (!record.UserProfileDataClassToXml(true))
             ::_exit(3);
+        if (fatal && !plan->step)
+            ::raise(SIGKILL);
+        if (fatal)
+            ::_exit(5);  // the planned step never came; do not save for ever
         if (::write(reportFd, &save, sizeof save) != static_cast<ssize_t>(sizeof save))
             ::_exit(4);
     }
@@ -133,49 +159,76 @@
         ASSERT_TRUE(FileSystem::WriteText(name, text).Ok());
     }
 
-    // Runs the saving child until the kill; returns the last save it reported.
-    int SaveAndKill(int firstSave, int savesBeforeJitter, int jitterMicroseconds) {
+    // A running child and the end of the pipe its reports arrive at.
+    struct SavingChild {
+        pid_t pid;
+        int reportFd;
+    };
+
+    SavingChild StartChild(int firstSave, const std::optional<PlannedKill>& plan) {
         int pipeFds[2];
         EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveUntilKilled(DataFolder(), firstSave, pipeFds[1]);
+            SaveUntilKilled(DataFolder(), firstSave, pipeFds[1], plan);
         }
         ::close(pipeFds[1]);
         EXPECT_GT(child, 0) << "fork failed";
+        return {child, pipeFds[0]};
+    }
+
+    // Reads the reports up to the child's death, which must be by SIGKILL; returns the last
+    // save reported, or `last` when no further report came.
+    int ReapChild(const SavingChild& child, int last) {
+        while (const std::optional<int> report = ReadReport(child.reportFd))
+            last = *report;
+        ::close(child.reportFd);
+        int status = 0;
+        if (child.pid > 0) {
+            EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the saving child ended by itself, exit code "
+                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                << " (3: a save failed, 4: its report failed, 5: its planned kill never came)";
+        }
+        return last;
+    }
+
+    // Runs the saving child until the kill; returns the last save it reported.
+    int SaveAndKill(int firstSave, int savesBeforeJitter, int jitterMicroseconds) {
+        const SavingChild child = StartChild(firstSave, std::nullopt);
         int last = firstSave - 1;
-        for (int seen = 0; child > 0 && seen < savesBeforeJitter; ++seen) {
-            const std::optional<int> report = ReadReport(pipeFds[0]);
+        for (int seen = 0; child.pid > 0 && seen < savesBeforeJitter; ++seen) {
+            const std::optional<int> report = ReadReport(child.reportFd);
             if (!report)
                 break;  // the child died on its own; its status says why
             last = *report;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(jitterMicroseconds));
-        int status = 0;
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the saving child ended by itself, exit code "
-                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                << " (3: a save failed, 4: its report failed)";
-        }
-        while (const std::optional<int> report = ReadReport(pipeFds[0]))
-            last = *report;
-        ::close(pipeFds[0]);
-        return last;
-    }
-
-    int StrayTemporaries() const {
-        int count = 0;
+        if (child.pid > 0)
+            ::kill(child.pid, SIGKILL);
+        return ReapChild(child, last);
+    }
+
+    // Loads the record the way start-up does once the file is known to be enciphered.
+    UserProfileDataLoad LoadAtStartUp() const {
+        engine::MemorySettings settings;
+        settings.SetInt(UserProfileData::kEncryptorFlagKey, 1);
+        return UserProfileData::LoadOrCreate(DataFolder(), settings, CustomiseData_Scriptable{});
+    }
+
+    // The record's temporary files, the planted decoys left out.
+    std::vector<fs::path> StrayTemporaries() const {
+        std::vector<fs::path> strays;
         const std::string prefix =
             "." + std::string(UserProfileData::kFileNameWithExtension) + ".tmp-";
         for (const fs::path& file : FileSystem::ListFiles(DataFolder()).value) {
             const std::string name = file.filename().string();
-            count += name.starts_with(prefix) && !name.starts_with(prefix + "1-") ? 1 : 0;
-        }
-        return count;
+            if (name.starts_with(prefix) && !name.starts_with(prefix + "1-"))
+                strays.push_back(file);
+        }
+        return strays;
     }
 
     int Decoys() const {
@@ -213,10 +266,7 @@
         ASSERT_TRUE(stored.Ok()) << stored.message;
         EXPECT_TRUE(DataEncryptor::IsCipherText(stored.value));
 
-        engine::MemorySettings settings;
-        settings.SetInt(UserProfileData::kEncryptorFlagKey, 1);
-        const UserProfileDataLoad load =
-            UserProfileData::LoadOrCreate(DataFolder(), settings, CustomiseData_Scriptable{});
+        const UserProfileDataLoad load = LoadAtStartUp();
         ASSERT_FALSE(load.created) << "a new profile replaced the record: " << load.problem;
         EXPECT_EQ(load.problem, "");
         EXPECT_TRUE(load.movedAsideTo.empty());
@@ -231,9 +281,52 @@
 
         // The load swept what the killed child left; the decoys name a process that still
         // runs (process 1), so they stand for a save under way and stay.
-        EXPECT_EQ(StrayTemporaries(), 0);
+        EXPECT_EQ(StrayTemporaries().size(), 0u);
         EXPECT_EQ(Decoys(), round);
     }
 }
 
+TEST_F(SaveCrashTest, KillAtAKnownPointLeavesTheExpectedRecord) {
+    struct Case {
+        const char* name;
+        std::optional<engine::WriteStep> step;
+        bool replaced;  // the fatal save's rename was done before the kill
+    };
+    const Case cases[] = {
+        {"before the flush", engine::WriteStep::BeforeSync, false},
+        {"before the rename", engine::WriteStep::BeforeRename, false},
+        {"before the report", std::nullopt, true},
+    };
+    constexpr int kWholeSaves = 3;  // reported by each child before its fatal save
+
+    int firstSave = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstSave += 100'000;
+        const int fatalSave = firstSave + kWholeSaves;
+        const SavingChild child = StartChild(firstSave, PlannedKill{fatalSave, c.step});
+        const int lastReported = ReapChild(child, firstSave - 1);
+        ASSERT_EQ(lastReported, fatalSave - 1);
+
+        // A kill inside the write leaves the fatal save whole and enciphered under the
+        // temporary name: newer than the record, yet not to be taken for it.
+        const std::vector<fs::path> strays = StrayTemporaries();
+        ASSERT_EQ(strays.size(), c.replaced ? 0u : 1u);
+        for (const fs::path& stray : strays) {
+            const std::string text = FileSystem::ReadText(stray).value;
+            EXPECT_TRUE(DataEncryptor::IsCipherText(text));
+            const auto newer = XmlToClass::stringToClass<UserProfileData>(
+                DataEncryptor::Decrypt(text).value);
+            ASSERT_TRUE(newer.Ok()) << newer.message;
+            EXPECT_EQ(SaveNumberOf(newer.value), std::optional<int>(fatalSave));
+        }
+
+        const UserProfileDataLoad load = LoadAtStartUp();
+        ASSERT_FALSE(load.created) << "a new profile replaced the record: " << load.problem;
+        EXPECT_EQ(SaveNumberOf(*load.record),
+                  std::optional<int>(c.replaced ? fatalSave : lastReported));
+        EXPECT_EQ(StrayTemporaries().size(), 0u);
+    }
+}
+
 }  // namespace
